The tests compare the width, text and radius lengths of ScreenScale with expected values, but not the height length h(). The rows for the factors also have no window whose width factor is the smaller one, so a radius that simply followed the height would pass. Of the whole-pixel lengths, wi() alone is checked, for a single length, and the short forms that views use are not checked at all. Please cover these: heights, radii in a very narrow window, whole-pixel results including tiny and zero lengths, and the short forms. A mistake there would shift layouts unnoticed.

ScreenScale has two kinds of length helper: w(), h(), r() and sp() return doubles, and wi(), hi(), ri() and spi() return whole logical pixels. On top of these sit four inline short forms for views, scaleW(), scaleH(), scaleR() and scaleSp(). The checks in factors() compare sp(10) and r(10) with the expected factors, and the comment for 1280x800 mentions wi(16) as 17. The multiplication in h(), the other three rounding helpers and the short forms have no check of their own, so a slip such as h() using the width factor would go through.

The radius check looks complete but is weaker than it reads. It expects 10 * std::min(widthFactor, heightFactor), yet the present rows never give a width factor that is clearly below the height factor. At 1280x800 both are about 1.053. At 960x700 they are about 1.438 and 0.926, and at 960x640 about 1.438 and 0.964. An r() that always used the height factor would therefore satisfy all three rows.

What is needed is a window where the width factor is the smaller one. The narrow design width is half the window width plus 187.5, so a width of 300 gives 337.5 and a factor of 300 / 337.5, about 0.889. With a height of 700 the height factor is 700 / 756, the same value that the 960x700 row already expects. I prefer 300x700 to a window that is also lower than 700, because then the row differs from a known one in its width alone, and a failure points at one side.

With this row, r(10) has to be about 8.89, whereas a version that used the height factor would give about 9.26. The difference is far above the tolerance of 1e-9, so the check really separates the two. Adding the h() check to factors() as well means that it runs for each row, including 960x640, where the height is taken as 700 rather than 640. There h(10) is 10 * 700 / 726, about 9.64.

The whole-pixel helpers deserve their own data-driven test instead of more special cases under the window comparison in factors(). Those branches suit one remark about one window, but four helpers over several windows and lengths would turn them into a chain of conditions. Rows that hold a window, a length in design units and the expected integers are easier to read, and a failing row names the case. Since wi() and spi() both use the width factor, one expected column serves both.

Rounding has to be pinned in both directions. In a 960x700 window, 16 units are about 23.01 pixels wide and 14.81 high, so wi(16) is 23 and hi(16) is 15. For 10 units the values are about 14.38 and 9.26, which give 14 and 9. Truncation would fail on the height of 16 units, and always rounding up would fail on both values for 10 units. In the 300x700 window, 16 units give 14 for the width and the radius but 15 for the height, so ri() is told apart from hi() there too.

The header also promises at least 1 for a positive length. This matters for thin lines and small gaps, which would otherwise vanish after rounding. At 960x700, 0.25 units are about 0.36 pixels wide and 0.23 high, and plain rounding would make both 0, so the expected value is 1 for each helper. The counterpart is a length of zero, which is not positive and should stay 0, because a view that asks for no margin must not get one pixel. I leave negative lengths out, since the header makes no statement about them.

For the short forms, I compare each one with the member function that it stands for, because the numbers themselves are already pinned elsewhere. One window is not enough: at 960x700 the radius equals the height, and at 300x700 it equals the width. Going through both windows catches a scaleR() that is wired to either of the wrong members. It also shows that the short forms follow a later setWindowSize() on the shared instance and do not keep the earlier factors.

The instance is shared between the tests, so the new tests have to call setWindowSize() before they read anything, as the comment at the top of the file asks. They bind no functions and open no windows, so they need no event loop pass and leave no bindings behind. The comparisons on doubles in the short-form test can use QCOMPARE, which compares doubles with a relative tolerance, and here both sides come from the same calculation anyway.

The description at the top of the file mentions a design size and scale factors but not lengths, so it should also name the whole-pixel lengths and the short forms. The comment on r() gets the 300x700 numbers, because it currently explains only the case where the height factor is smaller. The expected integers rest on the header's statement that lengths are rounded to whole pixels, which probably means to the nearest one. None of this calls for a change in ScreenScale itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how ScreenScale turns a window size into a design size and scale factors, and when it
+ * Checks how ScreenScale turns a window size into a design size, scale factors and whole-pixel
+ * lengths, that the short forms for views give the same lengths as the instance, and when it
  * runs the functions bound to it. The instance is shared by the tests, so those that use it first
  * set a window size of their own instead of relying on what an earlier one left. setWindowSize()
  * takes effect at once, while resizeTo() merges the later resizes of one event loop pass. Bound
@@ -20,6 +21,9 @@
     void designSize();
     void factors_data();
     void factors();
+    void wholePixels_data();
+    void wholePixels();
+    void shortFormsMatchTheInstance();
     void changedOnlyOnChange();
     void bindAppliesNowAndOnChange();
     void aHiddenPartCatchesUpWhenShown();
@@ -64,6 +68,8 @@
     QTest::newRow("960x700") << QSizeF(960, 700) << 16.0 * 960 / 667.5 << 960 / 667.5 << 700.0 / 756;
     // heights never scale as if the window were lower than 700
     QTest::newRow("960x640") << QSizeF(960, 640) << 16.0 * 960 / 667.5 << 960 / 667.5 << 700.0 / 726;
+    // so narrow that the width factor is the smaller one: 300 / 2 + 187.5 = 337.5
+    QTest::newRow("300x700") << QSizeF(300, 700) << 16.0 * 300 / 337.5 << 300 / 337.5 << 700.0 / 756;
 }
 
 void TestScreenScale::factors()
@@ -80,8 +86,10 @@
     QVERIFY(qAbs(s.heightFactor() - heightFactor) < 1e-9);
     QVERIFY(qAbs(s.sp(10) - 10 * widthFactor) < 1e-9);
     // Text scales with the width alone, r() with the smaller factor. At 960x700 the factors are
-    // about 1.438 and 0.926, so sp(10) is about 14.38 and r(10) about 9.26.
+    // about 1.438 and 0.926, so sp(10) is about 14.38 and r(10) about 9.26. At 300x700 the width
+    // factor, about 0.889, is the smaller one, so r(10) is about 8.89.
     QVERIFY(qAbs(s.r(10) - 10 * std::min(widthFactor, heightFactor)) < 1e-9);
+    QVERIFY(qAbs(s.h(10) - 10 * heightFactor) < 1e-9);
     if (window == QSizeF(1280, 800)) {
         // 16 * 1280 / 1216 is about 16.842; wi() gives it as the whole number 17.
         QCOMPARE(QString::number(s.w(16), 'f', 2), QStringLiteral("16.84"));
@@ -89,6 +97,53 @@
     }
     if (window == QSizeF(960, 700))
         QCOMPARE(QString::number(s.widthFactor(), 'f', 3), QStringLiteral("1.438"));
+}
+
+void TestScreenScale::wholePixels_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<int>("width");   // of wi() and spi(), which share the width factor
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("1280x800, 16 units") << QSizeF(1280, 800) << 16.0 << 17 << 17 << 17;
+    // 16 units are about 23.01 wide and 14.81 high, 10 units about 14.38 and 9.26
+    QTest::newRow("960x700, 16 units") << QSizeF(960, 700) << 16.0 << 23 << 15 << 15;
+    QTest::newRow("960x700, 10 units") << QSizeF(960, 700) << 10.0 << 14 << 9 << 9;
+    // about 14.22 wide and 14.81 high; the radius goes with the width here
+    QTest::newRow("300x700, 16 units") << QSizeF(300, 700) << 16.0 << 14 << 15 << 14;
+    // about 0.36 wide and 0.23 high: a positive length never vanishes, but zero stays zero
+    QTest::newRow("a tiny length") << QSizeF(960, 700) << 0.25 << 1 << 1 << 1;
+    QTest::newRow("no length") << QSizeF(960, 700) << 0.0 << 0 << 0 << 0;
+}
+
+void TestScreenScale::wholePixels()
+{
+    QFETCH(QSizeF, window);
+    QFETCH(double, units);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, radius);
+    ScreenScale &s = ScreenScale::instance();
+    s.setWindowSize(window);
+    QCOMPARE(s.wi(units), width);
+    QCOMPARE(s.spi(units), width);
+    QCOMPARE(s.hi(units), height);
+    QCOMPARE(s.ri(units), radius);
+}
+
+void TestScreenScale::shortFormsMatchTheInstance()
+{
+    ScreenScale &s = ScreenScale::instance();
+    // The radius equals the height in the first window and the width in the second, so a mix-up
+    // with either shows.
+    for (const QSizeF &window : {QSizeF(960, 700), QSizeF(300, 700)}) {
+        s.setWindowSize(window);
+        QCOMPARE(scaleW(16), s.w(16));
+        QCOMPARE(scaleH(16), s.h(16));
+        QCOMPARE(scaleR(16), s.r(16));
+        QCOMPARE(scaleSp(16), s.sp(16));
+    }
 }
 
 void TestScreenScale::changedOnlyOnChange()
